The vector kernel tests tell their cases apart by bare numbers. The table tests choose entries with nested conditionals on a counter, so a failure says only "table 1". The lone CR test turns its last 200 rounds into a different test when the counter passes 2000. Please make each case readable by name, both in the source and in failure messages, and report the strings that end in a CR as a test of their own, checked against the known position. All present kinds of cases and checks must stay; the random values in the UTF-8 test may differ.

The two table tests loop over an integer `kind` from 0 to 2 and derive every entry from it. In `MapEveryByteLikeTheTable` that is one line with two nested conditional operators and one more inside each of the first two branches. To learn that `kind` 1 means entries that change nothing, I have to match the order of the comment above the test with the order of the branches. Nothing in the code connects the two.

The same number reaches the failure output. `SCOPED_TRACE` prints `kind`, so a mismatch for the second table at size 33 is reported as "table 1, size 33". Somebody reading a test log must open the source and evaluate the conditionals to find out which table that was.

`WriteUtf8LikeTheTable` is harder still. It draws a `target` for every code, picks the bound of that draw by `kind`, and then decides between no entry, the code itself and `target`. For `kind` 1 the drawn `target` is never used as an entry, yet it still matters: if it falls among the surrogates, the code loses its entry. That is a side effect of sharing one expression between three tables, not something the table of own code points needs.

There is also a subtle weakness in that line. The expression `random() % widths[...]` calls `random()` on both sides of `%`, and C++ does not specify which operand is evaluated first. With the same seed, two compilers may therefore build different tables. The test stays correct either way, because the expected output comes from `table.lookup`, but a failure seen with one compiler may not come back with another.

The lone CR test hides a second test inside its loop. For `n` below 2000 it scans a random mix. From 2000 on it first fills the random string, then clears it and builds CR LF pairs with a CR at the end, using `n - 2000` as the length. The threshold, the offset and the loop bound 2200 all have to agree, and the random draws of those last 200 rounds are thrown away.

For the tables I pair each lookup with a name in a small struct and fill it from a callable that gives the entry for one code. Each test then lists its three tables in one array, and each table carries its own short rule. An enum with a `switch` would also give names, but it would keep the three rules inside the loop and need a second mapping from enumerator to message text. Separate test functions per table would repeat the whole checking loop, which is the part that should exist only once.

The order of the random draws deserves attention, since the tables are now all built before any input is generated. In the byte test only the first table uses `random`, and it is still filled first, from code 0 to 255. The other two draw nothing, so the generator reaches the inputs in the same state as before and the byte test runs on exactly the same data. The initializers in a braced list are evaluated from left to right, so the order of the tables is well defined too.

In the UTF-8 test the values do change, because all three tables draw from the generator and the third one is now filled before the first input. That is acceptable, as the expectation is computed from the table and the input of each round. I put the draw of the bound, the draw of the code point and the decision to leave a code out into a fixed sequence, which removes the dependence on operand order. The table of own code points only decides whether a code has an entry, and about two thirds of its codes have one.

Two examples show that the byte rules are unchanged. For the table of entries that change nothing, code 3 gives 3 and code 4 gives -1, both through the present `c % 3 ? -1 : c` and through the callable that replaces it. For the table of all 256 codes, code 65 gives 190 in both forms. What differs is the message: a failure in the former table at size 33 now reads "table of entries that change nothing, size 33".

For the lone CR test I move the strings that end in a CR into their own test, where the length is simply the loop variable. Take the present round with `n` equal to 2007: the string becomes two copies of "a\r\n", one more 'a' and the final CR, and the reference loop finds index 7. In the new test `size` is 7, the string is the same, and the expected index is 7 without any search. For size 0 the string is a lone CR and the expected index is 0.

Comparing with `size` directly is a sharper check than the reference loop for these strings. Each earlier CR is followed by an LF, so only the last byte qualifies, and the test can state that fact. If the reference loop had a mistake in its end condition, the old form might share that mistake with the kernel. The random mixes still need the loop, because their answer is not known in advance, and they keep the same 2000 strings since the seed and the draws per round are untouched.

Both tests need the LF placed just past the scanned range, since a scan that reads beyond the end would otherwise go unnoticed. I put that buffer and the pointer arithmetic into one helper, so neither test can forget it. The helper returns an index as `std::size_t`, which matches `lone` and `size` and makes the cast to `std::ptrdiff_t` unnecessary. The failure message still prints the string itself.

What the tests must continue to pin down is therefore clear: the same three kinds of byte tables, the same three kinds of UTF-8 tables, sizes 0 to 200 for each, 2000 random mixes, and 200 strings with a final CR. Surrogates still have to be kept out of the random code points, so I keep that condition explicit instead of relying on `fromLookup` to drop them. The struct holds a `std::array`, so I also include `<array>` directly and no longer depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -24,19 +25,38 @@
     }
 };
 
+// The entries of a conversion table, with the name that a failure reports.
+struct NamedLookup
+{
+    const char* name;
+    std::array<int, 256> entries;
+};
+
+// entryFor(c) gives the entry of code c, or -1 for none; it is called in ascending order of c.
+template <typename EntryFor>
+NamedLookup makeLookup(const char* name, EntryFor entryFor)
+{
+    NamedLookup lookup{name, {}};
+    for (int c = 0; c <= 255; ++c)
+        lookup.entries[c] = entryFor(c);
+    return lookup;
+}
+
 // Every length around the vector widths, at an odd offset, into another buffer and over itself, with
 // tables of random entries, of entries that change nothing (yet count), and of all 256 codes.
 TEST_P(Kernels, MapEveryByteLikeTheTable)
 {
     std::mt19937 random(7);
-    for (int kind = 0; kind < 3; ++kind) {
-        std::array<int, 256> lookup;
-        for (int c = 0; c <= 255; ++c)
-            lookup[c] = kind == 0 ? (random() % 2 ? int(random() % 256) : -1) : kind == 1 ? (c % 3 ? -1 : c) : 255 - c;
-        const ConversionTable table = ConversionTable::fromLookup(lookup);
+    const NamedLookup lookups[] = {
+        makeLookup("random entries", [&](int) { return random() % 2 ? int(random() % 256) : -1; }),
+        makeLookup("entries that change nothing", [](int c) { return c % 3 ? -1 : c; }),
+        makeLookup("all 256 codes", [](int c) { return 255 - c; }),
+    };
+    for (const NamedLookup& lookup : lookups) {
+        const ConversionTable table = ConversionTable::fromLookup(lookup.entries);
         const ByteMap map(table, GetParam());
         for (std::size_t size = 0; size <= 200; ++size) {
-            SCOPED_TRACE(::testing::Message() << "table " << kind << ", size " << size);
+            SCOPED_TRACE(::testing::Message() << "table of " << lookup.name << ", size " << size);
             std::basic_string<unsigned char> in(size + 1, 0);
             for (auto& c : in)
                 c = static_cast<unsigned char>(random());
@@ -65,17 +85,23 @@
 TEST_P(Kernels, WriteUtf8LikeTheTable)
 {
     std::mt19937 random(5);
-    for (int kind = 0; kind < 3; ++kind) {
-        std::array<int, 256> lookup;
-        for (int c = 0; c <= 255; ++c) {
-            const int widths[] = {0x80, 0x800, 0x10000, 0x110000};
-            const int target = int(random() % widths[kind == 2 ? random() % 4 : random() % 3]);
-            lookup[c] = random() % 3 == 0 || (target >= 0xD800 && target <= 0xDFFF) ? -1 : kind == 1 ? c : target;
-        }
-        const ConversionTable table = ConversionTable::fromLookup(lookup, ConversionTable::Output::Utf8);
+    // A code point of at most maxWidth bytes, or no entry: for a third of the codes and for surrogates.
+    const auto randomEntry = [&](int maxWidth) {
+        const int limits[] = {0x80, 0x800, 0x10000, 0x110000};
+        const int limit = limits[random() % maxWidth];
+        const int target = int(random() % limit);
+        return random() % 3 == 0 || (target >= 0xD800 && target <= 0xDFFF) ? -1 : target;
+    };
+    const NamedLookup lookups[] = {
+        makeLookup("code points up to 3 bytes long", [&](int) { return randomEntry(3); }),
+        makeLookup("bytes as their own code points", [&](int c) { return random() % 3 == 0 ? -1 : c; }),
+        makeLookup("code points of all four widths", [&](int) { return randomEntry(4); }),
+    };
+    for (const NamedLookup& lookup : lookups) {
+        const ConversionTable table = ConversionTable::fromLookup(lookup.entries, ConversionTable::Output::Utf8);
         const Utf8Map map(table, GetParam());
         for (std::size_t size = 0; size <= 200; ++size) {
-            SCOPED_TRACE(::testing::Message() << "table " << kind << ", size " << size);
+            SCOPED_TRACE(::testing::Message() << "table of " << lookup.name << ", size " << size);
             std::basic_string<unsigned char> in(size, 0);
             for (auto& c : in)
                 c = static_cast<unsigned char>(random());
@@ -95,29 +121,40 @@
     }
 }
 
+// The index at which findLoneCr stops in s, which is s.size() when it finds none.
+std::size_t loneCrIndex(const std::string& s, SimdLevel level)
+{
+    // An LF just past the end: a scan that looks beyond it would take a final CR for half a pair.
+    const std::string buffer = s + '\n';
+    const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::size_t(findLoneCr(begin, begin + s.size(), level) - begin);
+}
+
 // Random mixes of CR, LF and one other byte, with lengths across the vector widths.
 TEST_P(Kernels, FindTheFirstCrWithoutLf)
 {
     std::mt19937 random(11);
-    for (int n = 0; n < 2200; ++n) {
+    for (int n = 0; n < 2000; ++n) {
         std::string s(std::uniform_int_distribution<std::size_t>(0, 200)(random), 'a');
         for (char& c : s)
             c = "\r\na"[random() % 3];
-        if (n >= 2000) { // CR LF pairs only, and a CR as the very last byte
-            s.clear();
-            while (s.size() + 3 < std::size_t(n - 2000))
-                s += "a\r\n";
-            s.resize(std::size_t(n - 2000), 'a');
-            s += '\r';
-        }
         std::size_t lone = 0;
         while (lone < s.size() && !(s[lone] == '\r' && (lone + 1 == s.size() || s[lone + 1] != '\n')))
             ++lone;
-        // An LF just past the end: a scan that looks beyond it would take a final CR for half a pair.
-        const std::string buffer = s + '\n';
-        const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
-        ASSERT_EQ(findLoneCr(begin, begin + s.size(), GetParam()) - begin, std::ptrdiff_t(lone))
-            << ::testing::PrintToString(s);
+        ASSERT_EQ(loneCrIndex(s, GetParam()), lone) << ::testing::PrintToString(s);
+    }
+}
+
+// CR LF pairs only, and a CR as the very last byte, at index size.
+TEST_P(Kernels, FindACrAsTheVeryLastByte)
+{
+    for (std::size_t size = 0; size < 200; ++size) {
+        std::string s;
+        while (s.size() + 3 < size)
+            s += "a\r\n";
+        s.resize(size, 'a');
+        s += '\r';
+        ASSERT_EQ(loneCrIndex(s, GetParam()), size) << ::testing::PrintToString(s);
     }
 }
 
